When the pairing refresh falls back to signalling the owned Agent, it reports success at once. The status payload built right afterwards usually still carries the earlier pairing code, so a user can read out a code that the refresh was meant to replace. After a successful signal, the refresh should allow the new code a short time to arrive, about two seconds at most, so that the returned status can include it. The wait should end early if the app is quitting or that Agent is no longer the supervised one. If no code arrives in time, the refresh still succeeds as today.

The refresh has two routes, and they finish in different conditions. When the credential exchange returns a code, the code is stored before the payload is built, so the caller receives it. When the signal route is taken, `/bin/kill -USR1` only tells the Agent to make a code. The function logs "Requested new pairing code from child Agent" and returns success immediately. The present comments say as much: `s.pairing_code` keeps its old value there, and the payload after a signal still carries the earlier one.

The cause is timing. The signal carries no reply, and the new code reaches the desktop through the Agent's output, which is handled separately and stored in `s.pairing_code`. I know from the program that the record takes the pairing code from that output and that the log rules recognise a regeneration notice naming SIGUSR1. What is missing is a pause between sending the signal and telling the caller that the refresh is done.

Suppose the stored code is "111111" and the Agent prints "222222" 250 ms after the signal. Under the present lines the command returns straight away with "111111" in the payload. With the wait, the checks at roughly 0, 100 and 200 ms still find "111111", and the one at about 300 ms finds "222222". The refresh then ends after three pauses, and the payload carries "222222".

I want to watch the stored code instead of parsing the log lines here. Searching the log for the regeneration notice would repeat work that belongs to the output handling, and I would have to tell a fresh notice from an older one. Comparing the stored code with the one noted before the signal is simpler, and it tests exactly the value that the payload will show.

The earlier code has to be noted before `kill` runs, not after. The signal runs on the blocking pool, so the Agent may print its code before that call returns to the coroutine. If I read the earlier code afterwards, I could record "222222" as the old value and then wait the full time for a change that has already happened. Noted beforehand, the first check sees the difference and no pause is made.

The child mutex must not be held during the wait. Today it is held until the signal has been sent, which is right, because the child that was checked must still be the one in `s.child` when `kill` runs. Keeping it for up to two more seconds would hold up stopping or reaping that child. I therefore put the checks and the signal in a coroutine of their own, whose lock ends when it returns. It hands back the pid, the lifecycle generation and the earlier code, which are what the wait needs.

That coroutine returns a value on success, whereas `fail` currently builds a `Done`, an `expected` with no value. A `Done` does not convert to an `expected` holding the noted facts. Returning `std::unexpected<std::string>` from `fail` serves both result types, and the existing `co_return fail(...)` statements still construct the same errors. The checks keep their order and their texts: exited child, changed lifecycle, poll error, exit found by the poll, then a failed signal.

The wait should not outlive its purpose. If the Agent stops or is replaced, its code is of no use, and the connection state may have been cleared. `lifecycle_can_publish_connection_state` already answers whether a generation and pid are still the supervised ones, so I ask it before looking at the code. I also end the wait once `quitting` is set, so that closing the app is not held up by a code nobody will use. A pairing code that has merely been cleared must not count as new, which is why the comparison requires a code to be present.

The limit is twenty pauses of 100 ms, two seconds in all apart from scheduling. Counting pauses rather than reading a clock suits `services().sleep`, which tests replace so that waits do not really sleep: a fake that returns at once still lets the loop finish. The credential exchange already has write and read limits of five seconds each, so two more seconds in the fallback seem acceptable for a command the user started.

Running out of time must not become an error. The signal has been sent, and the Agent may print its code a moment later. Reporting a failure would invite a second refresh, which is what this module tries to avoid when a request may have been carried out. In that case the result is still success, and the payload shows whatever code is stored then, as it does today. With "111111" stored and no output from the Agent, the refresh returns "111111" after twenty pauses.

One rare case remains: the Agent could generate the very same six digits again. The comparison then sees no change and the wait runs to its limit, but the code in the payload is correct, so only time is lost. I do not think this justifies tracking separate notices.

The direct access code also calls `refresh_pairing_code_for_lifecycle`, so it gets the same wait. It probably holds one of the longer locks across that call, as it already would during the exchange. It still has to be checked that the output handling does not need such a lock to store a code, because the wait would then always run to its end on that path. The lifecycle check itself reads single fields, so I expect no trouble there.

A test should use a fake sleep that stores a different code on its third call and then check that the payload carries it and that no fourth pause follows. Another should leave the code alone and expect success after twenty pauses with the earlier code. Further cases should change the code while the fake program runs, expecting no pause, and set `quitting` or advance the generation during a pause, expecting an early end. It is also worth taking the child mutex from inside the fake sleep, to show that it is free during the wait.

@@ -5,8 +5,14 @@
  * the result through two pure functions: the first names the outcome, the second picks adopt,
  * signal or fail. The child mutex is not held during the exchange, so the noted pid is compared
  * again before a signal goes out.
+ *
+ * A signal brings back no code: the agent prints the new one, and the reader of its output stores
+ * it. The refresh therefore waits a short while after a signal for the stored code to change, so
+ * that its caller can show the new one. Running out of that time is not an error.
  */
 #include "apps/desktop/supervision/pairing.hpp"
+
+#include <chrono>
 
 #include "apps/desktop/supervision/log_ring.hpp"
 #include "shared/async/blocking_pool.hpp"
@@ -25,7 +31,13 @@
 constexpr std::string_view kChildExited = "The owned Agent has exited. Retry pairing refresh.";
 constexpr std::string_view kLifecycleChanged = "The Agent lifecycle changed. Retry pairing refresh.";
 
-Done fail(std::string_view text) { return std::unexpected(std::string(text)); }
+// The wait for the code that a signal asked for: 20 pauses of 100 ms, so 2 s at most.
+constexpr std::chrono::milliseconds kCodePause{100};
+constexpr int kMaxCodePauses = 20;
+
+std::unexpected<std::string> fail(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
 
 // Runs /bin/kill -USR1 <pid> (blocking): none on success, else the error text.
 std::optional<std::string> signal_for_new_code(const Services& services, std::uint32_t pid) {
@@ -35,6 +47,53 @@
   if (!ran) return "Failed to request pairing refresh: " + ran.error();
   if (!ran->succeeded()) return "Failed to refresh pairing code through the child Agent.";
   return std::nullopt;
+}
+
+// The child that got the signal, with the lifecycle and the pairing code from just before it.
+struct SignalledChild {
+  std::uint32_t pid = 0;
+  std::uint64_t generation = 0;
+  std::optional<std::string> earlier_code;
+};
+
+// Signals the owned child if it is still the noted one; the error text when no signal was sent.
+boost::asio::awaitable<std::expected<SignalledChild, std::string>> signal_noted_child(
+    ServerProcessState& s, std::optional<std::uint32_t> noted) {
+  // Held until the signal has been sent, so that the child checked here is still the one in
+  // s.child when kill runs. It ends with this call, so the wait for the code does not hold it.
+  auto held = co_await s.child.mutex.lock();
+  if (!s.child.value) co_return fail(kChildExited);
+  const std::uint32_t now = s.child.value->pid();
+  // The child may have changed during the exchange: with 40 noted and 41 found now, the refresh
+  // fails and the new child gets no signal.
+  if (now == 0 || !noted || *noted != now) co_return fail(kLifecycleChanged);
+  // Polled right before the signal, because the pid of a reaped child can pass to another
+  // process. An error and an exit both end the refresh here.
+  const auto polled = s.child.value->try_wait();
+  if (!polled) co_return fail(polled.error());
+  if (*polled) co_return fail(kChildExited);
+  // Noted before kill runs: the agent may print its new code before kill has returned.
+  SignalledChild signalled{now, s.lifecycle_generation.load(), s.pairing_code.get()};
+  auto signal = [&s, now] { return signal_for_new_code(s.services(), now); };
+  if (const auto failed = co_await async::run_blocking(signal)) co_return fail(*failed);
+  co_return signalled;
+}
+
+// Whether waiting longer is pointless: another code is stored, the desktop is quitting, or the
+// signalled child is no longer the supervised agent. A code that was only cleared is not a new one.
+bool code_wait_over(const ServerProcessState& s, const SignalledChild& signalled) {
+  if (s.quitting.load()) return true;
+  if (!s.lifecycle_can_publish_connection_state(signalled.generation, signalled.pid)) return true;
+  const auto current = s.pairing_code.get();
+  return current.has_value() && current != signalled.earlier_code;
+}
+
+boost::asio::awaitable<void> wait_for_signalled_code(ServerProcessState& s,
+                                                     const SignalledChild& signalled) {
+  for (int pauses = 0; pauses < kMaxCodePauses; ++pauses) {
+    if (code_wait_over(s, signalled)) co_return;
+    co_await s.services().sleep(kCodePause);
+  }
 }
 
 }  // namespace
@@ -109,25 +168,11 @@
       break;
   }
 
-  {
-    // Held until the signal has been sent, so that the child checked here is still the one in
-    // s.child when kill runs.
-    auto held = co_await s.child.mutex.lock();
-    if (!s.child.value) co_return fail(kChildExited);
-    const std::uint32_t now = s.child.value->pid();
-    // The child may have changed during the exchange: with 40 noted and 41 found now, the refresh
-    // fails and the new child gets no signal.
-    if (now == 0 || !noted || *noted != now) co_return fail(kLifecycleChanged);
-    // Polled right before the signal, because the pid of a reaped child can pass to another
-    // process. An error and an exit both end the refresh here.
-    const auto polled = s.child.value->try_wait();
-    if (!polled) co_return fail(polled.error());
-    if (*polled) co_return fail(kChildExited);
-    auto signal = [&s, now] { return signal_for_new_code(s.services(), now); };
-    if (const auto failed = co_await async::run_blocking(signal)) co_return fail(*failed);
-  }
-  // The signal brings back no code, so s.pairing_code keeps its old value here.
+  const auto signalled = co_await signal_noted_child(s, noted);
+  if (!signalled) co_return fail(signalled.error());
   s.add_log("[desktop] Requested new pairing code from child Agent");
+  // The signal was sent, so the refresh succeeds whether or not the code arrives in time.
+  co_await wait_for_signalled_code(s, *signalled);
   co_return Done{};
 }
 
@@ -137,8 +182,8 @@
   if (auto refreshed = co_await refresh_pairing_code_for_lifecycle(s); !refreshed) {
     co_return std::unexpected(std::move(refreshed.error()));
   }
-  // Built after the refresh, so an adopted code is already in the payload; after a signal it still
-  // carries the earlier one.
+  // Built after the refresh, so an adopted code is already in the payload. After a signal it
+  // carries the new code if that arrived during the wait, else whatever is stored by then.
   co_return s.to_payload().to_json();
 }
 
